The bootstrap race tests take the start-up exchange's outcome apart by hand: assert that it holds a value or an error, then compare what is inside. When such a check fails it says too little. An exchange that should have failed but gave a thread is reported without that thread, and an unexpected error message appears without its causes. The search for the echoed message spells its condition twice and loses the lines it skipped. Each test should state the ending it expects directly, and a failure should say how the exchange really ended. What the tests accept must stay the same.

The outcome of the exchange has three shapes: an error, a thread id, or no thread because the page went away. The type is an ErrorOr around an optional string, so a test has to look through two layers before it reaches what it cares about. Today each test does this itself, with an ASSERT on the outer layer followed by checks on the content. The expectation is one fact, but it is spread over two or three statements.

The cost shows most when a test fails. In the tests that expect an error, ASSERT_FALSE(outcome) streams nothing, so a failure there only says that the outcome converted to true. It does not say whether the exchange gave a thread or ended without one, and that is the first thing I would want to know about a race. The tests that expect a value do stream the error's chain, so the two directions are not equally informative.

There is a smaller loss when an error does come but its text is wrong. EXPECT_EQ on outcome.error().message prints the outer message only. Error::chain() gives the message followed by each cause, and the cause is often what tells a dead child from a malformed reply. The comparison itself has to stay on message, because that is what the tests pin today, but the report can use the chain.

The echo search in AnExchangePastItsDeadlineIsAbandoned has the same kind of awkwardness. It declares an optional outside a loop, reads up to 8 lines, breaks when a line holds the id 99, and then asks the same question again after the loop to find out why the loop ended. If no line comes, the report is that there was no echo. The lines that were skipped before that point are gone, although they would show how far the login had got.

I want predicates that return a ::testing::AssertionResult, used inside EXPECT_TRUE. Google Test offers this type for exactly such cases: the check reads as one sentence, the failure carries its own explanation, and the reported line is still the line of the test. A void helper with EXPECT macros inside would report the helper's line instead, and would need a SCOPED_TRACE at each use. The name must be written with the leading colons, since the program also has a vantrel::testing namespace, which unqualified lookup would find first.

Two predicates cover the exact endings. gave_thread takes the expected optional, so "thread-fake" and std::nullopt go through the same function, and failed_with takes the exact message. Both describe the real outcome through a small function, ending, which has one phrase for each of the three shapes. I considered turning the outcome into a string and comparing strings with EXPECT_EQ, but then an error's text and a thread id would share one space and the comparison would depend on the wording of a diagnostic. Comparing the typed values and using the text only for the report is safer.

Take the deadline test and suppose the exchange wrongly finishes with the thread "thread-fake". Under the present lines, ASSERT_FALSE(outcome) fails and mentions no thread. With failed_with, the report names the expected timeout message and then says: got the thread "thread-fake". For an error whose message is "outer" with the cause "inner", the present comparison shows "outer", while the new report shows "outer: inner". In both cases the test fails before and after; only the explanation improves.

For a passing case, take ThePageGoingAwayEndsTheExchangeWithoutAThread. The outcome is a value that holds std::nullopt. Today ASSERT_TRUE passes and *outcome equals std::nullopt. In gave_thread the outcome holds a value and its optional equals the expected empty optional, so it succeeds as well. An error fails both forms, and so does any thread id, which means that the set of accepted outcomes does not move.

GivesTheExchangesOwnError is different, because it does not pin a text. It asks that the message is not empty and does not speak of a timeout. I do not want to invent an exact message for it, so it keeps its ASSERT_FALSE and its two properties. It can still stream ending(outcome), and the comparison of find with npos reads better as contains. That member of std::string needs C++23, which the program already relies on through std::expected.

The echo search becomes a member of the fixture, agent_writes, because it needs read_agent_line. It keeps the bound of 8 lines as an argument. A missing line fails it at once, just as the ASSERT in the loop does, and a matching line ends it with success. It collects the skipped lines and prints them on either failure. If two login replies come first and the echo is third, the old loop breaks on the third line and its final check passes; agent_writes returns success on that same third line.

One difference in control flow deserves care. In the deadline test, ASSERT_FALSE stops the test when the outcome is not an error, whereas EXPECT_TRUE lets it go on to the echo. I prefer that here: a wrong message already lets the present test continue, and write_message is still guarded by its own ASSERT. read_agent_line is bounded, so continuing cannot hang the test. In the other tests that use the predicates, the outcome check is the last statement, so nothing after it is affected.

The task handle is moved into finish within the macro's argument. EXPECT_TRUE evaluates its argument once, so the join happens once, and the temporary outcome lives until the predicate has built its result with its own copy of the text. The order of events in the shutdown and close-frame tests stays as it is, with the page's side checked before the exchange is joined. No new test is needed, since the existing tests exercise each predicate on its success path.

@@ -31,6 +31,25 @@
 // The agent program never answers "thread/start".
 const std::string kStuck = script(R"("thread/start": {})");
 
+// How the exchange ended, in words, for the report of a check that expected something else.
+std::string ending(const Outcome& outcome) {
+    if (!outcome) return "the error \"" + outcome.error().chain() + "\"";
+    if (!*outcome) return "no thread and no error";
+    return "the thread \"" + **outcome + "\"";
+}
+
+// Whether the exchange ended without an error and gave `thread`; std::nullopt expects no thread.
+::testing::AssertionResult gave_thread(const Outcome& outcome, const std::optional<std::string>& thread) {
+    if (outcome && *outcome == thread) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ending(Outcome(thread)) << ", got " << ending(outcome);
+}
+
+// Whether the exchange failed with exactly `message`; the causes of the error are only reported.
+::testing::AssertionResult failed_with(const Outcome& outcome, const std::string& message) {
+    if (!outcome && outcome.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got " << ending(outcome);
+}
+
 // Whether the page's next event is the server's close frame; data frames before it are skipped.
 asio::awaitable<bool> closed_by_server(WsStreamPtr ws) {
     beast::get_lowest_layer(*ws).expires_after(agent_testing::kFrameBound);
@@ -58,47 +77,51 @@
         start_fake_agent_program(fake_script);
         return spawn(bootstrap_within(session, limit));
     }
+
+    // Whether one of the agent program's next `most` lines holds `text`; the lines before it are
+    // skipped, and reported when none does.
+    ::testing::AssertionResult agent_writes(const std::string& text, int most) {
+        std::string skipped;
+        for (int count = 0; count < most; ++count) {
+            auto line = read_agent_line();
+            if (!line) {
+                return ::testing::AssertionFailure()
+                       << "no more lines from the agent program, and none with " << text << " in:" << skipped;
+            }
+            if (line->contains(text)) return ::testing::AssertionSuccess();
+            skipped += "\n" + *line;
+        }
+        return ::testing::AssertionFailure() << "none of " << most << " lines holds " << text << ":" << skipped;
+    }
 };
 
 TEST_F(BootstrapRace, GivesTheThreadOfAFinishedExchange) {
-    auto outcome = finish(start(script(""), 60s));
-    ASSERT_TRUE(outcome) << outcome.error().chain();
-    EXPECT_EQ(*outcome, "thread-fake");
+    EXPECT_TRUE(gave_thread(finish(start(script(""), 60s)), "thread-fake"));
 }
 
 TEST_F(BootstrapRace, GivesTheExchangesOwnError) {
     auto outcome = finish(start(R"({"start": [{"exit": 0}]})", 60s));
-    ASSERT_FALSE(outcome);
-    EXPECT_NE(outcome.error().message, "");
-    EXPECT_EQ(outcome.error().message.find("timed out"), std::string::npos) << outcome.error().message;
+    ASSERT_FALSE(outcome) << "got " << ending(outcome);
+    EXPECT_FALSE(outcome.error().message.empty()) << "got " << ending(outcome);
+    EXPECT_FALSE(outcome.error().message.contains("timed out")) << "got " << ending(outcome);
 }
 
 TEST_F(BootstrapRace, AnExchangePastItsDeadlineIsAbandoned) {
-    auto outcome = finish(start(kStuck, 300ms));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().message,
-              "timed out waiting for codex-app-server to create a thread; check whether configured MCP servers "
-              "start cleanly and avoid writing logs to stdout");
+    EXPECT_TRUE(failed_with(finish(start(kStuck, 300ms)),
+                            "timed out waiting for codex-app-server to create a thread; check whether configured "
+                            "MCP servers start cleanly and avoid writing logs to stdout"));
     // The abandoned exchange reads nothing more: the echo of a later message is still there for us.
     // On a loaded machine the deadline can pass before the login's replies were read; those lines
     // come first, and are skipped.
     ASSERT_TRUE(run(session.process->write_message(json::Value{{"id", 99}, {"method", "fake/echo"}})));
-    std::optional<std::string> echoed;
-    for (int line = 0; line < 8; ++line) {
-        echoed = read_agent_line();
-        ASSERT_TRUE(echoed) << "no echo from the agent program";
-        if (echoed->find("\"id\":99") != std::string::npos) break;
-    }
-    EXPECT_NE(echoed->find("\"id\":99"), std::string::npos) << *echoed;
+    EXPECT_TRUE(agent_writes("\"id\":99", 8));
 }
 
 TEST_F(BootstrapRace, TheShutdownClosesThePageAndEndsTheExchange) {
     auto task = start(kStuck, 600s);
     signal_shutdown();
     EXPECT_TRUE(runtime.block_on(closed_by_server(page)));
-    auto outcome = finish(std::move(task));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().message, "agent session shutdown during bootstrap");
+    EXPECT_TRUE(failed_with(finish(std::move(task)), "agent session shutdown during bootstrap"));
 }
 
 TEST_F(BootstrapRace, ACloseFrameEndsTheExchangeWhileThePageKeepsItsConnection) {
@@ -106,18 +129,14 @@
     ASSERT_TRUE(runtime.block_on(agent_testing::send_close_keeping_tcp(page)));
     EXPECT_TRUE(test_support::poll_until(test_support::kEventLimit, [&] { return task.finished(); }));
     EXPECT_TRUE(runtime.block_on(agent_testing::close_answered(page)));
-    auto outcome = finish(std::move(task));
-    ASSERT_TRUE(outcome) << outcome.error().chain();
-    EXPECT_EQ(*outcome, std::nullopt);
+    EXPECT_TRUE(gave_thread(finish(std::move(task)), std::nullopt));
 }
 
 TEST_F(BootstrapRace, ThePageGoingAwayEndsTheExchangeWithoutAThread) {
     auto task = start(kStuck, 600s);
     runtime.block_on(agent_testing::drop(page));
     page.reset();
-    auto outcome = finish(std::move(task));
-    ASSERT_TRUE(outcome) << outcome.error().chain();
-    EXPECT_EQ(*outcome, std::nullopt);
+    EXPECT_TRUE(gave_thread(finish(std::move(task)), std::nullopt));
 }
 
 }  // namespace
